When a child does not end on SIGTERM, the test log explains the hang only if gdb is installed. Without gdb the child is killed and its state is lost, and the closing warning says that it "ignored SIGTERM", which is often untrue. I want the log to show, with or without gdb, how the child treats SIGTERM, whether one is still pending, and what its threads are doing just before the kill. The gdb stacks should still follow where gdb exists. The closing warning should say just that the child did not end on SIGTERM and was killed.

The weak point is the early return in `printStacks`. It looks for gdb with `QStandardPaths::findExecutable`, and if the result is empty it returns without logging anything. `terminate` then goes straight on to `m_process.kill()`, and after that the state that would explain the hang is gone.

This matters because the tests wrap the shutdown in a check such as `QVERIFY(app.terminate())`. On a machine without gdb, that check fails with a bare false. A hang that shows up once in many runs is then very hard to work on, because the run that caught it kept no evidence.

The closing message in `stop` makes it worse. It says that the program "ignored SIGTERM and was killed", but the code there knows only that `terminate(5000)` returned false. A child whose handler ran and then deadlocked gets the same sentence as a child that really has the signal set to be ignored. Once the log can tell these cases apart, that sentence would contradict the report printed just before it, so it has to say only what is known: the child did not end on SIGTERM and was killed.

The information I need is already within reach. `waitUntilCatching` reads `/proc/<pid>/status` and tests one bit of the `SigCgt` mask. The same file has `SigIgn` for ignored signals, `ShdPnd` for signals pending on the whole process and `SigBlk` for blocked ones. Each thread has its own status file under `/proc/<pid>/task`, and its `wchan` file names the kernel function in which the thread waits. No extra tool is needed to read any of this.

I considered merely logging that gdb is missing, but that only explains the silence and says nothing about the hang. Making gdb a requirement would push the problem onto whoever runs the tests. The `/proc` report is less detailed than a backtrace, since it shows no user-space frames, but it answers the first questions: is a SIGTERM still undelivered, is there a handler, and which threads are sleeping or running.

I want the report on machines with gdb as well. It contains things that `thread apply all bt` does not print, namely the signal masks. gdb can also fail to attach, because some systems restrict tracing a process that is not one's own child, and then its output is probably just an error. In that case the `/proc` report is still useful.

The order is important. gdb stops the threads of a process when it attaches, so a state read afterwards could describe the debugger's effect instead of the hang. `printStacks` therefore reads and logs the `/proc` report first, and only then looks for gdb. The gdb message keeps its present wording and comes second.

Take a child without gdb whose main thread has a SIGTERM handler but is stuck on a lock. Today `printStacks` returns at `gdb.isEmpty()`, and if the shutdown came through `stop`, the only message is the one claiming that the signal was ignored. With the report, a `SigCgt` of `0000000000004000` and a `ShdPnd` of zero give "SIGTERM has a handler". The main thread's line then shows its id, its name, a state such as `S (sleeping)` and, if the kernel gives it, the function it waits in.

Now take a child in which every thread blocks SIGTERM. `ShdPnd` has the value `0x4000`, so the first line reads "SIGTERM has a handler, one is still pending", or says that it has its default action if no handler was installed. Each thread whose `SigBlk` contains that bit ends with "SIGTERM blocked". This tells a signal that never arrived apart from a handler that never finished, which the present log cannot do. Blocking has to be shown per thread, because one thread that blocks the signal does not stop another from receiving it.

The mask arithmetic should exist only once. Signal n is bit n-1, so SIGTERM, number 15, is bit 14. I move the file reading, the field lookup and the bit test into small local functions, and `waitUntilCatching` uses them too. Its result stays the same: a child that has ended or a status file that cannot be opened still counts as not catching, because an empty text has no `SigCgt` field, the empty value parses as 0 and the bit test is false. For `SigCgt: 0000000000004000` and signal 15 it still returns true, and for a zero mask it keeps polling until `timeoutMs` has passed.

The process can change while I read it. If its status file is already unreadable, the report is empty and `printStacks` logs nothing for it, instead of claiming a default action on the basis of missing data. If a single thread ends between the directory listing and the read of its status, its line says that it cannot be read and the other threads are still reported. The `wchan` content `0` means that the kernel has no function to give or does not disclose it, so I leave that part out instead of printing a zero.

I list the threads unsorted. Sorting the directory names as text would put 10000 before 9999, and the kernel's own order normally starts with the main thread, which is the one to look at first in a GUI program. Nothing depends on that order, though, because each line carries its thread id.

The helpers have to be local functions of this source file, since the class's declaration stays as it is. They need `QDir` for the thread listing and `<csignal>` for `SIGTERM`. The comments that speak of stacks alone also have to mention the thread states, including the one in `terminate`, where it still holds that everything is gathered before the kill. The timeouts, the kill and the return values do not change, so a child that ends in time gives the same result and log as today.

A test could start a small shell child that ignores TERM and loops, call `terminate` with a short timeout, and expect false together with a warning that contains "SIGTERM is ignored". A second child that installs a trap but does not exit should produce "SIGTERM has a handler". Such tests should check for these phrases and for at least one thread line, not for exact states or kernel function names, which differ between machines. The existing checks built on `waitUntilCatching(SIGTERM)` cover the shared mask code.

@@ -4,14 +4,104 @@
  * ends. The environment is copied from the system at construction and changed by setEnvironment,
  * but it is applied only in start(), so changes must come first. The waits poll a condition
  * through TestWait::until within a time limit. stop() and the destructor go through terminate():
- * SIGTERM, a bounded wait, then gdb stack traces and SIGKILL for a child that does not end.
+ * SIGTERM, a bounded wait, then for a child that does not end a report of its threads from /proc,
+ * gdb stack traces if gdb is installed, and SIGKILL.
  */
 #include "watchedprocess.h"
 
 #include "testwait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <csignal>
+
+namespace {
+
+// The content of a file under /proc; empty when it cannot be opened, for example because the
+// process has ended.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The value of one field in the text of a status file, for example "S (sleeping)" for "State";
+// empty when the field is missing.
+QByteArray statusField(const QByteArray &status, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a signal mask field (SigCgt, SigBlk and so on) contains signalNumber. It is a hex mask
+// where signal n is bit n-1; for example SIGTERM (15) is bit 14, mask 0x4000. A missing field
+// counts as an empty mask.
+bool maskHasSignal(const QByteArray &status, const QByteArray &field, int signalNumber)
+{
+    const quint64 bit = quint64(1) << (signalNumber - 1);
+    return (statusField(status, field).toULongLong(nullptr, 16) & bit) != 0;
+}
+
+// What the process does with SIGTERM, and whether one has not been delivered yet.
+QByteArray describeSigterm(const QByteArray &status)
+{
+    QByteArray text;
+    if (maskHasSignal(status, "SigIgn", SIGTERM))
+        text = "SIGTERM is ignored";
+    else if (maskHasSignal(status, "SigCgt", SIGTERM))
+        text = "SIGTERM has a handler";
+    else
+        text = "SIGTERM has its default action";
+    if (maskHasSignal(status, "ShdPnd", SIGTERM))
+        text += ", one is still pending";
+    return text;
+}
+
+// One thread as a line, for example
+// "  thread 4242 (worker): S (sleeping), in futex_wait_queue, SIGTERM blocked".
+QByteArray describeThread(const QString &threadDir, const QString &id)
+{
+    const QByteArray status = readProcFile(threadDir + "/status");
+    // A thread can end between the listing and this read.
+    if (status.isEmpty())
+        return "  thread " + id.toUtf8() + ": cannot be read";
+    QByteArray text = "  thread " + id.toUtf8() + " (" + statusField(status, "Name") + "): "
+        + statusField(status, "State");
+    // The kernel writes "0" when there is no function to name or when it does not disclose it.
+    const QByteArray waitsIn = readProcFile(threadDir + "/wchan").trimmed();
+    if (!waitsIn.isEmpty() && waitsIn != "0")
+        text += ", in " + waitsIn;
+    // Blocking is per thread: another thread may still receive the signal.
+    if (maskHasSignal(status, "SigBlk", SIGTERM))
+        text += ", SIGTERM blocked";
+    return text;
+}
+
+// How the process treats SIGTERM, then a line for each thread; empty when the process is gone.
+QByteArray describeProcess(qint64 pid)
+{
+    const QString processDir = QStringLiteral("/proc/%1").arg(pid);
+    const QByteArray status = readProcFile(processDir + "/status");
+    if (status.isEmpty())
+        return QByteArray();
+    QByteArray text = describeSigterm(status);
+    // Unsorted keeps the kernel's order, which normally starts with the main thread.
+    const QDir tasks(processDir + "/task");
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &id : ids)
+        text += '\n' + describeThread(tasks.filePath(id), id);
+    return text;
+}
+
+} // namespace
 
 WatchedProcess::WatchedProcess(const QString &program, const QStringList &arguments)
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -31,9 +121,9 @@
 void WatchedProcess::stop()
 {
     // Gives the child 5000 ms, not terminate's default of 10000; false means it was killed after
-    // its stacks were printed.
+    // its thread states, and its stacks if gdb is installed, were printed.
     if (isRunning() && !terminate(5000))
-        qWarning("WatchedProcess: %s ignored SIGTERM and was killed",
+        qWarning("WatchedProcess: %s did not end on SIGTERM and was killed",
                  qPrintable(m_process.program()));
 }
 
@@ -62,21 +152,14 @@
 
 bool WatchedProcess::waitUntilCatching(int signalNumber, int timeoutMs)
 {
-    // SigCgt is a hex mask where signal n is bit n-1; for example SIGTERM (15) is bit 14, mask
-    // 0x4000.
-    const quint64 bit = quint64(1) << (signalNumber - 1);
     return TestWait::until(
         [&] {
-            QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
             // A child that has ended, or whose /proc entry cannot be opened, counts as not
             // catching, so polling goes on until the time runs out.
-            if (!isRunning() || !status.open(QIODevice::ReadOnly))
+            if (!isRunning())
                 return false;
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("SigCgt:"))
-                    return (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
-            }
-            return false;
+            const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid()));
+            return maskHasSignal(status, "SigCgt", signalNumber);
         },
         timeoutMs);
 }
@@ -156,9 +239,14 @@
 
 void WatchedProcess::printStacks()
 {
-    // Where a child hangs is worth more than the fact that it does.
+    // Where a child hangs is worth more than the fact that it does. The states are read before gdb
+    // attaches, because gdb stops the threads and so changes what /proc says about them.
+    const QByteArray state = describeProcess(pid());
+    if (!state.isEmpty())
+        qWarning("WatchedProcess: %s (pid %lld) does not end; %s",
+                 qPrintable(m_process.program()), pid(), state.constData());
     const QString gdb = QStandardPaths::findExecutable("gdb");
-    // Without gdb nothing is logged here, and the caller still kills the child.
+    // Without gdb the states above are all that is logged, and the caller still kills the child.
     if (gdb.isEmpty())
         return;
     QProcess debugger;
@@ -178,7 +266,8 @@
     m_process.terminate();
     if (waitForFinished(timeoutMs))
         return true;
-    // Stacks are taken before the kill, while the threads still sit where they hang.
+    // Thread states and stacks are taken before the kill, while the threads still sit where they
+    // hang.
     printStacks();
     m_process.kill();
     // After SIGKILL, waits up to two seconds for the end and then gathers the final output.
